A replaced file can end up empty or cut short after a power loss or system crash, and a write error that the system detects late goes unreported, although `commit` has returned true. Make `commit` succeed only once the new contents have been flushed to disk, as far as the file system supports that, and report a flush failure in `why`. The old file should survive such a failure.

`commit` goes straight to `::close(fd_.release())` and treats a zero result as proof that the new file is good. On a local file system, `close` normally only gives up the descriptor: the written data may still be in the page cache. The rename over the target can then reach the disk before the data does. After a crash at that point, the target may name a file whose contents never arrived, while the old contents are gone. That defeats the purpose of writing beside the target.

The same gap hides errors. Suppose write-back of the new file fails with `EIO`. Today `close` can still return 0, so that error does not stop `commit` and the caller is told the file was written. With an `fsync` first, the same failure makes `commit` return false with the text for `EIO` in `why`, before the target is touched. The caller in `program.cpp` already turns a false result into a "cannot write" error that includes `why`, so it needs no change.

The flush has to sit in `commit`, before the close, because that is where the file is known to be whole and the descriptor is still open. `fsync` can be interrupted, so `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and I accept them as success, since refusing would break saves that work there today. I move the descriptor out of `fd_` into a local `Fd` before flushing. A write-back error may be reported only once, so if the descriptor stayed in `fd_`, a second `commit` could flush without an error and install damaged contents. With the move, a second call fails with `EBADF`, which is also what closing a released descriptor gives now. The local `Fd` closes itself on the early return, and `temporary_` is still set there, so the new file is removed as after other failures.

The rename is a change to the directory, so I also sync the directory after it succeeds. For `/tmp/out.txt` that means opening `/tmp/`, and for a bare `out.txt` it means opening `.`; at present neither directory is synced. This step is best effort and reports nothing. The target already names the new file by then, so returning false would wrongly suggest that the old one is still in place. A directory that can be written but not read cannot be opened this way, and that must not turn a good save into an error. If a crash undoes the rename in that case, the old file should still be whole.

The cost is that `commit` now waits for the disk, which seems right for a replacement that promises to be complete. A test should pin down that a normal commit still replaces the contents for paths with and without a slash, and that a second `commit` returns false. The `EIO` case needs a fault-injecting file system or an interposed `fsync`; there the test should check that `why` is set, the old contents remain and no temporary file is left.

@@ -38,6 +38,27 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1) suffix += kLetters[bits % (sizeof kLetters - 1)];
     return dir + "." + base + "." + suffix;
+}
+
+// Puts what was written to fd on the disk: "" when that is done, or when
+// the file system has no such operation; otherwise why it failed.
+std::string whyNotSynced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return "";
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Puts path's entry in its directory on the disk, if the directory can be
+// opened and synced. A failure is not reported: path names the new file by
+// then, whatever comes of this.
+void syncDirectoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)whyNotSynced(fd.get());
 }
 
 // Bits that differ from call to call and from process to process; O_EXCL,
@@ -88,7 +109,14 @@
 }
 
 bool ReplacementFile::commit(std::string &why) {
-    if (::close(fd_.release()) != 0) {
+    // Taken out of fd_, so that a second try after a failure fails too: the
+    // system may report a lost write only once.
+    Fd fd(std::move(fd_));
+    // The contents go to the disk before the rename can, or a crash might
+    // leave an empty file in the target's place.
+    why = whyNotSynced(fd.get());
+    if (!why.empty()) return false;
+    if (::close(fd.release()) != 0) {
         why = std::strerror(errno);
         return false;
     }
@@ -102,6 +130,7 @@
         return false;
     }
     temporary_.clear();
+    syncDirectoryOf(target_);
     return true;
 }
 
